When taking over an event under our own key fails after the re-encrypted copy is ready, the event folder is left half changed. The temporary copy stays behind, a partly written or now pointless kept file can remain, and the database may already have lost its "-wal" and "-shm" to that kept file. Recent entries could then be missing from an event that was never taken over. After such a failure the folder should be as it was before, as far as the file system allows, with the same error reported. A kept file from an earlier takeover must survive.

Once the copy under our own key exists, uebernehme_veranstaltung has three more steps that can fail. It copies the old database to behalten, renames "-wal" and "-shm" to sit beside behalten, and renames kopie over db. Each of these steps returns its error directly and undoes nothing. kopie therefore stays in the folder in all three cases, and the later the failure comes, the more has already been moved.

The companion files are the serious part. If renaming "-wal" succeeds and a later rename fails, db is still the database under the foreign key, but its write-ahead log now belongs to behalten. Anything that only the log held is then missing from the event. The header says that kopiere_datenbank ends with a passive checkpoint of the source, so the log is probably often written back by then. A passive checkpoint may leave frames behind while other connections are active, though, so I cannot rely on it.

Take a clock reading of 2025-06-27 09:05:03 and a directory already sitting at "kadu.db.vor-uebernahme-2025-06-27_09-05-03-shm", with both companions present beside kadu.db. Today the copy succeeds, "-wal" moves, and the rename of "-shm" fails because its target is a directory. The function returns that error for "kadu.db-shm", while the log stays under the kept name and kopie stays too. With the change the same error comes back, but "-wal" is beside kadu.db again, and both kopie and the new kept file are gone.

I put the undo into one helper, nimm_zurueck, which takes the list of suffixes that this run has actually moved. Probing for files beside behalten instead would be shorter, but a stray "-wal" left there by something else could then be renamed over the live log. The list rules that out, because a suffix is added only after its own rename has succeeded. Reordering the steps so that kopie replaces db first is no real alternative. For a moment the old log would sit beside a database under a different key, and the engine might try to replay it.

The undo can fail as well, and then it must not make things worse. If another connection has created a new "-wal" beside db in the meantime, renaming the old one over it would destroy fresh entries, so the helper checks the target first. If the target is taken or the rename fails, the helper stops and leaves behalten in place. A moved log may be the only place where some entries exist, and it is useful only next to its database file. For that reason the helper removes only the file behalten itself, and only after every moved companion is back.

The failing file copy needs a distinction. A full disk can leave a truncated behalten, which should go, but the comment there promises that a file of the same name from the same second is not overwritten, and it must not be deleted either. Checking the error for file_exists is not quite enough, since copy_file could report a different problem while an earlier file is present. I therefore record whether the name is taken before copying, and in that case remove only kopie. If that kept file already exists at 09:05:03, today's result is an error plus a leftover copy; afterwards it is the same error, the earlier file untouched and no leftover.

The success path keeps its order of operations and its return value, and the error values are built from the same codes and paths as before. The settings page that calls this function therefore needs no change. The startup cleanup still matters for a process that is killed midway, because nothing in this function can run then. It removes an abandoned kopie but, by its description, does not put companions back, so the ordinary error path has to do that itself.

A test should pin down two cases. The first places a file under the kept name for the fixed clock and expects an error, unchanged bytes in that file and no copy with UebernahmeAnhang. The second blocks the "-shm" target with a directory while another connection keeps the companions alive. It expects the log back beside the database, no kept database file, and entries still readable with the foreign key.

@@ -7,6 +7,8 @@
 #include "kadu-daten/ordner/veranstaltungen.hpp"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 // Die Uebernahme einer Veranstaltung unter den eigenen Schluessel.
 namespace kadu_daten {
@@ -23,6 +25,22 @@
 void entferne_mit_begleitern(const fs::path& pfad) {
   std::error_code ignoriert;
   for (const char* anhang : {"", "-wal", "-shm"}) fs::remove(pfad_mit_anhang(pfad, anhang), ignoriert);
+}
+
+// Nimmt eine Uebernahme zurueck, die nach der fertigen Kopie scheitert: die Kopie
+// verschwindet, die schon verschobenen Begleiter kommen wieder neben die Datenbank,
+// und die eben angelegte behaltene Datei wird entfernt. Laesst sich ein Begleiter nicht
+// zuruecklegen (oder liegt dort schon ein neuer), bleibt die behaltene Datei bei ihm:
+// im "-wal" kann stehen, was sonst nirgends steht.
+void nimm_zurueck(const fs::path& db, const fs::path& kopie, const fs::path& behalten,
+                  const std::vector<const char*>& verschoben) {
+  entferne_mit_begleitern(kopie);
+  for (const char* anhang : verschoben) {
+    const fs::path ziel = pfad_mit_anhang(db, anhang);
+    if (vorhanden(ziel) || !benenne_um(pfad_mit_anhang(behalten, anhang), ziel)) return;
+  }
+  std::error_code ignoriert;
+  fs::remove(behalten, ignoriert);
 }
 
 }  // namespace
@@ -53,17 +71,32 @@
   // Die bisherige Datei bleibt unter dem fremden Schluessel liegen. Eine gleichnamige
   // aus derselben Sekunde wird nicht ueberschrieben.
   const fs::path behalten = pfad_mit_anhang(db, ".vor-uebernahme-" + zeit_text(ablage.jetzt(), DateinamenZeitformat));
+  const bool schon_vergeben = vorhanden(behalten);
   std::error_code f;
   fs::copy_file(db, behalten, fs::copy_options::none, f);
-  if (f) return fehler(DatenFehler::datei(f, behalten));
+  if (f) {
+    // Eine halb geschriebene Datei verschwindet, die einer frueheren Uebernahme bleibt.
+    if (schon_vergeben) {
+      entferne_mit_begleitern(kopie);
+    } else {
+      nimm_zurueck(db, kopie, behalten, {});
+    }
+    return fehler(DatenFehler::datei(f, behalten));
+  }
+  std::vector<const char*> verschoben;
   for (const char* anhang : {"-wal", "-shm"}) {
     const fs::path begleiter = pfad_mit_anhang(db, anhang);
     if (!vorhanden(begleiter)) continue;
     if (auto umbenannt = benenne_um(begleiter, pfad_mit_anhang(behalten, anhang)); !umbenannt) {
+      nimm_zurueck(db, kopie, behalten, verschoben);
       return fehler(DatenFehler::datei(umbenannt.error(), begleiter));
     }
+    verschoben.push_back(anhang);
   }
-  if (auto umbenannt = benenne_um(kopie, db); !umbenannt) return fehler(DatenFehler::datei(umbenannt.error(), db));
+  if (auto umbenannt = benenne_um(kopie, db); !umbenannt) {
+    nimm_zurueck(db, kopie, behalten, verschoben);
+    return fehler(DatenFehler::datei(umbenannt.error(), db));
+  }
   return behalten;
 }
 
